The provider tests show that DES can be fetched from a legacy library context, but not that it encrypts correctly. They also compare the addresses of two contexts without showing that one survives the other being freed. Please make the tests check a real DES result against a known answer, and check that a context goes on working after another is freed and after a later load into the same pointer fails. Please also cover a module installed without its configuration, and a module file that is no shared object. Logins that depend on MD4 and DES would break silently otherwise.

The legacy provider exists in this program for MD4 and DES, and the two algorithms are tested very unevenly. For MD4, the test runs EVP_Digest over "abc" and compares the result with a fixed string. For DES, it only asserts that CanFetchCipher returns true, which means that EVP_CIPHER_fetch gave a non-null pointer. No key is set and no block is encrypted, so a cipher that can be fetched but not used would pass.

The same thinness shows where the second context is made. The comment says that every call makes a context of its own, and EXPECT_NE compares the two pointers. Different addresses are necessary for that claim but do not prove it. If the two contexts shared provider state that goes away with the first one, the addresses would still differ and the test would still pass.

For DES I want a known answer, computed the same way as MD4 is. I take the textbook key 133457799bbcdff1 and the block 0123456789abcdef, whose DES encryption is 85e813540f0ab405. With this input, the present assertion evaluates to true and says nothing about the output. The new assertion compares the eight output bytes, written as sixteen hexadecimal digits, with kDesOfTestBlock. A wrong key schedule or a cipher that refuses to initialise then fails visibly, the latter by giving an empty string.

DesOfTestBlock fetches DES-ECB from the context it is given, initialises it with EVP_EncryptInit_ex2, turns padding off and calls EVP_EncryptUpdate once. Padding has to be off because the input is exactly one block: with padding on, a complete encryption would produce a second block that is of no interest here. Without padding, the single update already yields the whole ciphertext, so no final call is needed. The output buffer has EVP_MAX_BLOCK_LENGTH bytes, which is more than the eight that DES writes.

Both OpenSSL objects in that helper are held by unique_ptr with their free functions as deleters, which is how LibCtx already treats the library context. That lets one chained condition cover a failed fetch, a failed allocation and a failed encryption, with no separate cleanup on each path. The helper clears the error queue before it returns, as CanFetchCipher does, so a failure in it cannot disturb a later check of that queue.

I could replace CanFetchCipher with the new helper altogether, but that would weaken something. An empty string means either that the fetch failed or that a later step failed, whereas the check that the default context has no DES should be about the fetch alone. So CanFetchCipher stays, its positive assertion stays too, and the encryption check stands beside it.

Both result helpers need hexadecimal text, and at present the conversion loop sits at the end of DigestOfAbc. I move it into ToHex and call it from both places. The output for a digest is the same as now: a first byte of 0xa4 still becomes "a4", because the high four bits are written before the low four and the digits are lower case. The expected MD4 string would now be needed in several tests, so it becomes kMd4OfAbc next to the DES constant. The MD5 value is left where it is used.

For independence, the most direct proof is to free the first context and then use the second. After EXPECT_NE, the test resets owned and asks second for both MD4 and the DES block. The order matters, because the address comparison has to come while both contexts are alive. Freeing the first one early is safe, since owned holds null afterwards and its destructor then does nothing.

The contract of LoadOpenSslProviderConfig also says that a failure leaves *context untouched. A sentinel address can show that the pointer value is kept, but it cannot show that a live context behind it is still usable. The new case therefore loads a legacy context successfully and then passes the same pointer to a load of fips/fips.cnf, which is not installed. That call must return 1286, ctx must still equal owned.get(), and the context must still compute both algorithms. An implementation that freed the old context on failure would be caught here.

Two broken installations deserve cases of their own. In the first, the module is in lib/legacy but legacy.cnf is absent, so the folder exists and the configuration cannot be read. In the second, the configuration is there but legacy.so holds a line of text, so the dynamic loader has to reject it. Both should return 1286, which the header calls kProviderConfigLoadFailed, and leave the sentinel in place. The second case assumes that a module which cannot be opened fails the load just as an absent one does, which is how OpenSSL probably treats both, since each ends in a failed attempt to open the module.

I write 1286 as a number in these cases, not as the constant. The code is a result that callers receive, and a literal pins its value even if someone changes the constant. I make no claim about the error queue in the two broken installations, because the header promises only the return code and the untouched pointer.

What the tests should pin down in the end is that a context gives correct MD4 and DES results, that it keeps doing so when another context is freed or a later load fails, and that an incomplete or damaged installation is refused. All of this is test code and uses OpenSSL's public functions and the existing test support helpers. The load function itself needs no change, and <memory> and <openssl/evp.h> are probably the only headers that the new helper needs.

@@ -17,6 +17,20 @@
 
 OSSL_LIB_CTX* const kUntouched = reinterpret_cast<OSSL_LIB_CTX*>(0x1234);
 
+// What DigestOfAbc gives for MD4, and what DesOfTestBlock gives.
+const char kMd4OfAbc[] = "a448017aaf21d8525fc10ae87aa6729d";
+const char kDesOfTestBlock[] = "85e813540f0ab405";
+
+std::string ToHex(const unsigned char* data, size_t length) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(hex[data[i] >> 4]);
+        text.push_back(hex[data[i] & 15]);
+    }
+    return text;
+}
+
 // Digest of "abc" through the named algorithm fetched from the context, or ""
 // when the context cannot fetch it.
 std::string DigestOfAbc(OSSL_LIB_CTX* ctx, const char* algorithm) {
@@ -31,13 +45,7 @@
     EVP_MD_free(md);
     if (!ok)
         return "";
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        text.push_back(hex[out[i] >> 4]);
-        text.push_back(hex[out[i] & 15]);
-    }
-    return text;
+    return ToHex(out, length);
 }
 
 bool CanFetchCipher(OSSL_LIB_CTX* ctx, const char* algorithm) {
@@ -45,6 +53,26 @@
     ERR_clear_error();
     EVP_CIPHER_free(cipher);
     return cipher != nullptr;
+}
+
+// One textbook block encrypted with DES-ECB fetched from the context, without
+// padding, or "" when the context cannot do it.
+std::string DesOfTestBlock(OSSL_LIB_CTX* ctx) {
+    static const unsigned char key[] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    static const unsigned char block[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr), EVP_CIPHER_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> run(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    unsigned char out[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    const bool ok =
+        cipher != nullptr && run != nullptr &&
+        EVP_EncryptInit_ex2(run.get(), cipher.get(), key, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(run.get(), 0) == 1 &&
+        EVP_EncryptUpdate(run.get(), out, &length, block, sizeof(block)) == 1;
+    ERR_clear_error();
+    return ok ? ToHex(out, static_cast<size_t>(length)) : "";
 }
 
 // An installation folder of its own with the given files under lib/.
@@ -88,7 +116,33 @@
     Install("fips", /*module=*/true, /*config=*/true);
     ASSERT_EQ(LoadOpenSslProviderConfig(&ctx, "fips/fips.cnf"), 0);
     LibCtx owned(ctx, OSSL_LIB_CTX_free);
-    EXPECT_EQ(DigestOfAbc(ctx, "MD4"), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_EQ(DigestOfAbc(ctx, "MD4"), kMd4OfAbc);
+}
+
+TEST_F(ProviderDirTest, ModuleWithoutItsConfigFails) {
+    Install("legacy", /*module=*/true, /*config=*/false);
+    OSSL_LIB_CTX* ctx = kUntouched;
+    EXPECT_EQ(LoadOpenSslProviderConfig(&ctx, "legacy/legacy.cnf"), 1286);
+    EXPECT_EQ(ctx, kUntouched);
+}
+
+TEST_F(ProviderDirTest, ModuleThatIsNoSharedObjectFails) {
+    Install("legacy", /*module=*/false, /*config=*/true);
+    testsupport::WriteFile(dir_ / "lib/legacy/legacy.so", "no shared object\n");
+    OSSL_LIB_CTX* ctx = kUntouched;
+    EXPECT_EQ(LoadOpenSslProviderConfig(&ctx, "legacy/legacy.cnf"), 1286);
+    EXPECT_EQ(ctx, kUntouched);
+}
+
+TEST_F(ProviderDirTest, FailedLoadKeepsTheEarlierContextWorking) {
+    Install("legacy", /*module=*/true, /*config=*/true);
+    OSSL_LIB_CTX* ctx = nullptr;
+    ASSERT_EQ(LoadOpenSslProviderConfig(&ctx, "legacy/legacy.cnf"), 0);
+    LibCtx owned(ctx, OSSL_LIB_CTX_free);
+    EXPECT_EQ(LoadOpenSslProviderConfig(&ctx, "fips/fips.cnf"), 1286);
+    ASSERT_EQ(ctx, owned.get());
+    EXPECT_EQ(DigestOfAbc(ctx, "MD4"), kMd4OfAbc);
+    EXPECT_EQ(DesOfTestBlock(ctx), kDesOfTestBlock);
 }
 
 TEST(OpenSslProvider, BuildsLegacyProviderGivesMd4AndDes) {
@@ -98,8 +152,9 @@
     ASSERT_NE(ctx, nullptr);
     LibCtx owned(ctx, OSSL_LIB_CTX_free);
 
-    EXPECT_EQ(DigestOfAbc(ctx, "MD4"), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_EQ(DigestOfAbc(ctx, "MD4"), kMd4OfAbc);
     EXPECT_TRUE(CanFetchCipher(ctx, "DES-ECB"));
+    EXPECT_EQ(DesOfTestBlock(ctx), kDesOfTestBlock);
     // The same context serves the default algorithms that go with them.
     EXPECT_EQ(DigestOfAbc(ctx, "MD5"), "900150983cd24fb0d6963f7d28e17f72");
 
@@ -112,4 +167,9 @@
     ASSERT_EQ(LoadOpenSslProviderConfig(&second, "legacy/legacy.cnf"), 0);
     LibCtx ownedSecond(second, OSSL_LIB_CTX_free);
     EXPECT_NE(second, ctx);
+
+    // Freeing the first leaves the second working.
+    owned.reset();
+    EXPECT_EQ(DigestOfAbc(second, "MD4"), kMd4OfAbc);
+    EXPECT_EQ(DesOfTestBlock(second), kDesOfTestBlock);
 }
